`harvelo-cli rip --device` takes a drive number or a path, so a user with several drives has to look up which number belongs to which drive. It should also accept a drive's name, or a part of it that fits one listed drive alone, in upper or lower case. Numbers, listed devices and paths of existing images must keep selecting what they select today, and the help should describe the new form.

After a number has been ruled out, `selectDevice` compares `--device` with `driveLetter()` of each listed drive, either as the same file or as the same text. Anything that matches neither is taken for an image path: its absolute path is appended to `HARVELO_CD_DEVICES`. A drive's name therefore never selects the drive, although `AudioGrabber` offers `driveName()`, which is the vendor and model of a drive and the file name of an image. Numbers follow the order of the drive list, so they can change when a drive is plugged in, while a name stays with its drive.

I put the name lookup between the path comparison and the image branch, in a helper called `driveNamed`, and I run it only when no file of that name exists. This order protects present uses: a number is decided earlier, a listed path returns from the loop, and an existing file still goes to the `HARVELO_CD_DEVICES` branch even if a drive has a similar name. Comparing names inside the path loop would be shorter, but an early drive's name could then win over a later drive's path. It would also return at the first partial match without noticing a second one.

Ambiguity matters most, because guessing would rip the wrong disc. The helper collects whole-name matches and partial matches separately, prefers the whole ones, and returns a number only when exactly one drive is left. Preferring whole names keeps a drive selectable when its name is the beginning of another drive's name. Two identical drives give 0 and still need their number or path. A blank text also gives 0, since every name contains the empty string. With 0, `selectDevice` goes on to the image branch as it does now, which for a missing file probably ends in a failure message.

Suppose drive 1 is named "ALPHA DVD-RW 10" and drive 2 "BETA BD-RE 20", and no file called "beta" exists. Today `--device beta` matches no `driveLetter()`, so the absolute path of "beta" is appended to `HARVELO_CD_DEVICES` as if it were an image. With the lookup, only drive 2 contains "beta", so `driveNamed` returns 2, that drive is selected and the environment variable is left alone. For `--device a`, both names contain the letter, so the partial list holds 1 and 2, the helper returns 0, and the path branch runs as today.

The help entry and the comment above `selectDevice` both have to mention names. The helper moves `driveNum` while it searches, so the caller sets the drive it found before returning true. Listed images have names too, so tests can use two images in `HARVELO_CD_DEVICES` without hardware. They should pin down a unique part in another letter case, a part shared by both images, a whole name contained in the other's name, and an existing file that takes precedence over a name.

@@ -47,7 +47,9 @@
     "    \"write log\" is not yes. Progress goes to stderr as a percentage per track.\n\n"
     "OPTIONS\n"
     "    --device D     Drive number (from 1, as 'harvelo-cli drives' lists them), device\n"
-    "                   or image path. Default: \"cd unit\" + 1.\n"
+    "                   or image path, or the name of a listed drive. A part of the name\n"
+    "                   will do when it fits one drive alone; upper and lower case are the\n"
+    "                   same. Default: \"cd unit\" + 1.\n"
     "    --tracks LIST  Tracks to rip, e.g. 1,3-5. Default: every audio track.\n"
     "    --format F     mp3, wav, wma, ogg, flac or opus. Default: \"output type\" (with\n"
     "                   \"lossless format\" and \"ogg codec\").\n"
@@ -111,7 +113,29 @@
     return index >= 0 ? std::optional(types[index]) : std::nullopt;
 }
 
-// The drive of --device: a number, or a path that is listed or added to the list.
+// The number of the one listed drive named `text`, or else of the one whose name contains it, in
+// any letter case; 0 when there is none or more than one. Changes the grabber's drive number.
+int driveNamed(AudioGrabber &grabber, const QString &text)
+{
+    // Every name contains the empty string, so a blank text names no drive.
+    if (text.trimmed().isEmpty())
+        return 0;
+    QList<int> whole, partial;
+    for (int n = 1; n <= grabber.driveCount(); ++n) {
+        grabber.setDriveNum(n);
+        const QString name = grabber.driveName();
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            whole.append(n);
+        else if (name.contains(text, Qt::CaseInsensitive))
+            partial.append(n);
+    }
+    // A whole name wins, so a drive can be named even when its name is a part of another's.
+    const QList<int> &matches = whole.isEmpty() ? partial : whole;
+    return matches.size() == 1 ? matches.first() : 0;
+}
+
+// The drive of --device: a number, a path that is listed, a listed drive's name, or a path that is
+// added to the list.
 bool selectDevice(AudioGrabber &grabber, const QString &device)
 {
     bool isNumber = false;
@@ -127,6 +151,13 @@
         // A path matches an existing drive either as the same file or by exactly the same text.
         if (QFileInfo(grabber.driveLetter()) == QFileInfo(device) || grabber.driveLetter() == device)
             return true;
+    }
+    // An existing file is always meant as an image, whatever the drives are called.
+    if (!QFileInfo::exists(device)) {
+        if (const int named = driveNamed(grabber, device); named > 0) {
+            grabber.setDriveNum(named);
+            return true;
+        }
     }
     QByteArray sources = qgetenv("HARVELO_CD_DEVICES");
     // The image's absolute path is appended to HARVELO_CD_DEVICES, separated by ':' when sources
